Tile captions and the hover border are always white, whatever background colour the caller gives the tile. On a light colour such as yellow or pale grey, the caption is nearly unreadable and the border hardly stands out. Light tiles should get dark text and a dark hover border. Darker tiles should look as they do today, and disabled tiles should keep white text on grey.

The style sheet that each tile receives takes only its background from the caller, through `color.name()`. The text colour is fixed by `color: white` and the hover border by `2px solid white`. That works while the palette is dark, but `color` is an arbitrary `QColor`, so nothing stops a caller from asking for a light tile. With `Qt::yellow`, the present lines produce a `#ffff00` background with white text, and hovering adds a white border that barely separates from the fill.

I want the panel to pick the text colour from the background itself. The other route would be for callers to pass a text colour, but that widens the signature of `AddTile` and makes each caller solve the same legibility question. A caller could also set its own style sheet on the returned button, but it would then have to repeat the hover and disabled rules. Deriving the colour from `color` leaves the calls as they are. The style text then depends on nothing but that colour, so I move it into a small function, `TileStyle`, next to the size constants.

For brightness I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. `Qt::yellow` gives 215, `Qt::darkGreen` gives 64 and `Qt::blue` gives 39. I put the limit at 180, deliberately high: saturated mid-tones such as the orange `#ffa500`, which comes to 170, conventionally carry white text, and I do not want existing tiles to change their look without need. Choosing whichever of black or white has the higher contrast would be stricter, but it would turn many of those mid-tones black. The menu takes its tile colours from its own table, and I still have to check whether any of them reaches 180; such a tile would switch to black text, which is the intent.

The disabled state needs care. Its rule sets only the background, so the text colour comes from the general rule. Once that rule can say black, a disabled yellow tile would show black text on `#9e9e9e` while a disabled green one shows white. Stating `color: white` in the disabled rule keeps disabled tiles uniform and as they look now. An invalid `QColor` is not a special case: its RGB value is black, so it keeps white text. Transparency plays no part either, because both `color.name()` and `qGray` ignore alpha.

A test should add a tile with `Qt::yellow` and expect its `styleSheet()` to contain `background: #ffff00; color: black`, and do the same for `Qt::darkGreen` with `background: #008000; color: white`. Searching for `color: white` alone would prove nothing, because the disabled rule now always contains it. The boundary deserves a check too: the grey with all channels at 180 gets black text, and the one at 179 gets white. The hover border should follow the same choice in both cases.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kTileSize = 120;
 constexpr int kTileGap = 8;
+// Tiles whose grey level (0 to 255) reaches this value count as light. It is
+// high on purpose: saturated mid-tones such as orange keep their white text.
+constexpr int kLightTileGray = 180;
+
+// Style sheet of a tile with the given background. Text and hover border are
+// black on light tiles and white on the others; disabled tiles look the same
+// whatever their colour.
+QString TileStyle(const QColor& color) {
+  const bool light = qGray(color.rgb()) >= kLightTileGray;
+  const QString ink = light ? QStringLiteral("black") : QStringLiteral("white");
+  return QStringLiteral("QToolButton { background: %1; color: %2; border: none; }"
+                        "QToolButton:hover { border: 2px solid %2; }"
+                        "QToolButton:disabled { background: #9e9e9e; color: white; }")
+      .arg(color.name(), ink);
+}
 }  // namespace
 
 TilePanel::TilePanel(QWidget* parent) : QWidget(parent) {
@@ -66,10 +81,7 @@
   QFont f = tile->font();
   f.setPointSize(f.pointSize() + (large ? 6 : 2));
   tile->setFont(f);
-  tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; }"
-                                     "QToolButton:hover { border: 2px solid white; }"
-                                     "QToolButton:disabled { background: #9e9e9e; }")
-                          .arg(color.name()));
+  tile->setStyleSheet(TileStyle(color));
   // Two small tiles or one large tile per row.
   int cell = 0;
   for (int i = 0; i < grid->count(); ++i) {
